Controls that paint themselves through the backend's own window procedure stay blank when a window is asked to draw its client area into a supplied device context, as in a window capture. They should draw their content there too, leaving that context's state as it was.

OwnClassProcedure reaches the virtual Paint from one message only, WM_PAINT, where the device context comes from BeginPaint. Windows has a second way to ask for a window's client area: WM_PRINTCLIENT, which carries the target device context in wParam. This switch has no case for it, so it ends in the default branch, which probably passes it to DefWindowProcW, and that draws nothing for WM_PRINTCLIENT. Win32Label.cpp forwards messages to OwnClassProcedure, so labels are probably among the controls missing from such a picture, unless their own procedure answers the message first.

I want both messages to share the same drawing step: take the client rectangle and call Paint if a control is registered for the window. A local lambda, paintOn, does that without a new member in the class declaration, and it may still call the protected Paint because it sits inside a static member function. Treating WM_PRINTCLIENT as another label on the WM_PAINT case would be wrong, because BeginPaint returns the window's own context and validates its update region, whereas a print request must draw into the sender's context and leave pending painting alone.

The sender's context also outlives the call. Paint may leave a text colour, background mode or font selected in it, which matters little for a context that EndPaint releases, but could affect whatever the sender draws next. I therefore wrap the drawing in SaveDC and RestoreDC. If FromWindow finds no control, paintOn does nothing and the message still returns 0. WM_PAINT keeps its BeginPaint and EndPaint pair in that case, so the area is still validated.

Take a control with a 100 by 20 client area that is sent WM_PRINTCLIENT with a memory context. At present Paint is not called from here and the bitmap stays as it was. With the new case, Paint receives that memory context and the rectangle 0, 0, 100, 20, the same rectangle that WM_PAINT gives it. A test should send the message to a label with a non-empty caption, check that pixels in the bitmap change, and check that the context's text colour and selected font are the same afterwards.

@@ -214,6 +214,13 @@
 
 LRESULT CALLBACK TChildWindow::OwnClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TChildWindow* self = FromWindow(window);
+    const auto paintOn = [self, window](HDC dc) {
+        if (self) {
+            RECT client;
+            GetClientRect(window, &client);
+            self->Paint(dc, client);
+        }
+    };
     switch (message) {
     case WM_ERASEBKGND:
         // The form's background shows through: these controls draw only their text.
@@ -222,13 +229,17 @@
         PAINTSTRUCT paint;
         // BeginPaint and EndPaint run even without a control: they validate the area, and without
         // them WM_PAINT would keep coming back.
-        HDC dc = BeginPaint(window, &paint);
-        if (self) {
-            RECT client;
-            GetClientRect(window, &client);
-            self->Paint(dc, client);
-        }
+        paintOn(BeginPaint(window, &paint));
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's device context, as when a picture of the window is taken. It lives on after
+        // this, so what Paint selects into it is undone.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        paintOn(dc);
+        RestoreDC(dc, saved);
         return 0;
     }
     case WM_NCHITTEST:
